The face and caption tests of the oval button repeat the same steps each time they look at what was drawn. They set up or clear a recording canvas, paint, and pick out records of one kind. This buries the checks and makes it easy to forget the clearing when a case is added, so that stale records get inspected. Please state the paint-and-collect sequence once for faces and once for captions, and have the tests use it. Every existing check must stay with the same expected values, and the button itself must not change.

The face test and the caption test both work by painting on a `gdi::RecordingCanvas` and reading the records back. The face test declares one canvas named `up` and another named `down`, calls `PaintFace` on each, and then calls `recordsOf` with a kind. The caption test has one `canvas` and runs `clearRecords`, `PaintCaption` and `recordsOf(gdi::RecordKind::Text)` three times: for the unpressed button, for the pressed one and for the disabled one. None of this is what the tests are about, yet it takes three statements before nearly every group of checks.

The caption sequence also carries a hidden rule, which is that the canvas must be cleared first. The pressed check reads element `[0]` of the text records and expects its left edge to be `texts[0].rect.left + 1`. Without the clearing, element `[0]` would still be the first line of the unpressed painting, so the check would compare that position with itself plus one and fail for a reason unrelated to the button. The disabled case expects exactly two text records for the caption "Stop". Records left from the previous painting would raise that count, and the failure would look like a painting fault.

I want two small helpers next to `click`, because the two jobs differ. `faceRecords` takes the button, the `down` flag and the record kind, paints the face on a canvas of its own and returns the matching records. `captionTexts` takes the button and a canvas, clears the canvas, paints the caption and returns the text records. Both paint methods are const, so both helpers can take the button by const reference, which also tells the reader that collecting records does not alter the button's state.

A single helper with a flag or a callable for the painting step would be shorter on paper, but each call would then have to say which painting it wants, and the noise would come back in another form. I also considered letting `captionTexts` create its canvas as `faceRecords` does. The caption test already has a canvas that serves the measurements as well, and it carries whatever font is selected on it from one painting to the next. Passing that canvas in keeps the drawing conditions as they are today, so I don't have to argue that a fresh canvas gives the same result.

There is one small difference in the face test. Today the rectangle and the ellipses of the raised face are read from one painting on `up`. With `faceRecords` asked once per kind, the raised face is painted twice, each time on a new canvas. `PaintFace` is const and the button is not touched between the two calls, so both paintings should record the same shapes. Returning a structure with both lists would avoid the second painting, but it would add a type and rename the variables in many checks for very little gain.

For the raised face, the rectangle query still has to give one record with the brush colour `dark`, and the ellipse query still has to give 24 records, since `D` is 23 and steps 0 to 23 are all included. The lowered face is asked for its ellipses only, as now, with `true` for `down`.

For the caption, the first collection still yields the two lines whose right edges are compared. After `SetDown(true)`, if the first line starts at left edge 20 when unpressed, the present code reads 21 from the cleared canvas, and `captionTexts(b, canvas)[0]` reads 21 as well. For "Stop" on the disabled button, both forms give two records, the highlight and then the shadow. The assignment to `texts` stays after the pressed comparison, so that comparison still uses the unpressed records.

No new test is needed, because the tests are themselves the subject, and every assertion keeps its expected value. `std::vector<gdi::Record>` is already the return type of `recordsOf`, so the recording canvas header and the button's own header, both already included, supply everything the helpers name. The comment on `captionTexts` should state the clearing rule, since that is what a later case depends on.

@@ -19,6 +19,23 @@
     b.MouseDown();
     b.MouseUp();
     b.MouseLeave();
+}
+
+// Paints the face, up or down, on a canvas of its own and returns the records of one kind.
+std::vector<gdi::Record> faceRecords(const TdxfColorButton& b, bool down, gdi::RecordKind kind)
+{
+    gdi::RecordingCanvas canvas;
+    b.PaintFace(canvas, down);
+    return canvas.recordsOf(kind);
+}
+
+// Paints the caption and returns its text records. The canvas is cleared first, so the records are
+// those of this painting alone; its other state, such as the selected font, is left as it is.
+std::vector<gdi::Record> captionTexts(const TdxfColorButton& b, gdi::RecordingCanvas& canvas)
+{
+    canvas.clearRecords();
+    b.PaintCaption(canvas);
+    return canvas.recordsOf(gdi::RecordKind::Text);
 }
 
 TEST(ColorButton, PlainButtonClicksAndComesBackUp)
@@ -99,12 +116,10 @@
     // Two fifths of the way to black: (200, 100, 0) becomes (120, 60, 0).
     const gdi::Colour dark = GetColor(b.Color(), gdi::colours::Black, 5, 2);
 
-    gdi::RecordingCanvas up;
-    b.PaintFace(up, false);
-    const auto upRects = up.recordsOf(gdi::RecordKind::Rectangle);
+    const auto upRects = faceRecords(b, false, gdi::RecordKind::Rectangle);
     ASSERT_EQ(upRects.size(), 1u);
     EXPECT_EQ(upRects[0].brush.colour, dark);
-    const auto upEllipses = up.recordsOf(gdi::RecordKind::Ellipse);
+    const auto upEllipses = faceRecords(b, false, gdi::RecordKind::Ellipse);
     // The root of 544 is about 23.3, truncated to 23. Steps 0 to 23 are both included, hence D + 1
     // ellipses.
     const int D = 23; // trunc(sqrt(20^2 + 12^2))
@@ -115,9 +130,7 @@
     // 217).
     EXPECT_EQ(upEllipses.back().brush.colour, GetColor(dark, gdi::colours::White, 27, 23));
 
-    gdi::RecordingCanvas down;
-    b.PaintFace(down, true);
-    const auto downEllipses = down.recordsOf(gdi::RecordKind::Ellipse);
+    const auto downEllipses = faceRecords(b, true, gdi::RecordKind::Ellipse);
     EXPECT_NE(downEllipses.size(), upEllipses.size());
     // The second highlight converges on the lower right of the inner box.
     EXPECT_GT(downEllipses.back().rect.left, 20);
@@ -162,9 +175,7 @@
 
     // Lines right-aligned in the block for the right layout; pressed moves all by (1, 1).
     b.Layout = dxfGlyphRight;
-    canvas.clearRecords();
-    b.PaintCaption(canvas);
-    auto texts = canvas.recordsOf(gdi::RecordKind::Text);
+    auto texts = captionTexts(b, canvas);
     ASSERT_EQ(texts.size(), 2u);
     // The two lines differ in length, so equal right edges show right alignment.
     EXPECT_EQ(texts[1].rect.right, texts[0].rect.right);
@@ -172,18 +183,14 @@
     // serve as the unpressed position.
     b.GroupIndex = 1;
     b.SetDown(true);
-    canvas.clearRecords();
-    b.PaintCaption(canvas);
-    EXPECT_EQ(canvas.recordsOf(gdi::RecordKind::Text)[0].rect.left, texts[0].rect.left + 1);
+    EXPECT_EQ(captionTexts(b, canvas)[0].rect.left, texts[0].rect.left + 1);
 
     // Disabled: highlight at (+1, +1), then shadow in place.
     b.Enabled = false;
     // A single line leaves exactly two text records, highlight and shadow. The button is still
     // down here, so the two are compared with each other and not with the unpressed position.
     b.Caption = {"Stop"};
-    canvas.clearRecords();
-    b.PaintCaption(canvas);
-    texts = canvas.recordsOf(gdi::RecordKind::Text);
+    texts = captionTexts(b, canvas);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].textColour, gdi::colours::White);
     EXPECT_EQ(texts[1].textColour, gdi::colours::Gray);
